When a test that compares passes 2 and 3 under different splits fails, the message gives only the inputs' name or the stated length. It does not say which split was used, or whether the index, the matches, the sums or the progress reports came out different. The test of the recorder that forgets is similarly terse, giving positions but no values. These failures should name the results that differ, with expected and actual values at the first difference in a list. A failed split comparison should also show its split. The checks must stay as strict as they are.

`ExpectSameOutcome` runs the passes twice, once with the split under test and once with the split called `one`, and asserts that the two `Outcome` values are equal. `Outcome` has a defaulted `operator==`, so the assertion yields one boolean for the whole structure. The only thing streamed after it is `what`, the name of the inputs.

That boolean covers a lot. An `Outcome` holds lists such as the matches and the progress reports, two byte sums, and what the index says about its segments. A wrong rank in the index points at pass 2, while a wrong match over a correct index points at pass 3. Today both failures read exactly the same, and whoever sees one has to add printing and run the test again to learn where to look.

The split is missing from the message as well. `SmallWindowsAndParts` passes `ExpectSameOutcome` splits drawn at random from a seeded generator, so the window and part sizes behind a failure there can be recovered only by replaying the generator. The split is the very thing being varied, so the message should show it.

`NewFileOfMisstatedLength` has the same weakness. It compares whole outcomes for several stated lengths and prints only the stated length and the true size. The recorder test compares its two final lists field by field but prints only the index, and for an extension it prints the two positions it was asked about, never the two answers.

I give `Outcome` a member, `DifferencesIn`, that goes through its fields and describes those that differ. I considered stopping at the first differing field, but whether the index differs along with the matches is the most useful clue, so every differing field is named. Within a list only the first difference is shown, because one early shift would otherwise fill the log with thousands of entries.

`operator==` remains the verdict, and the description is used only as message text. A field added to `Outcome` later is then still compared even if someone forgets to describe it. The worst result is a failure with an incomplete explanation, which is much better than a check that silently passes. It also costs nothing on success, because the operands streamed into a GoogleTest assertion are evaluated only when it fails.

The describing functions are small templates beside `FirstTextDifference`, which already does the same job for tree shapes. `FirstListDifference` finds the first place where two vectors part and also handles one being a prefix of the other, saying "nothing" for the side that has ended. It states both lengths, since a missing tail and a changed value suggest different faults. `ValueDifference` handles single values, and `ValueText` writes a tuple in braces.

Take two outcomes whose second segment is (9, 0, 0) on the expected side and (9, 2, 0) on the actual side, with an extra progress report of 30 after 10 and 20. The present assertion prints the input name and nothing about either fact. The new message contains "segment 1 (of 2 and 2): expected {9, 0, 0}, got {9, 2, 0}; progress report 2 (of 2 and 3): expected nothing, got 30". It shows at once that the order of entry is wrong in the index and that the matches agree.

`SplitText` writes the split in the order of its initializer, with the indexing sizes in their own braces. A split of windows of 300, parts of 20, runs of 16 places, indexing sizes 100, 7, 5 and 3, and 50 bytes per worker reads "{300, 20, 16, {100, 7, 5, 3}, 50}". That text can be pasted back into a test as it stands, which is why I prefer it to a sentence with labels. The last number always appears, even when a test leaves it at its default.

`std::vector<bool>` needs some care, because its elements are not ordinary references. `FirstListDifference` reads through const vectors and passes each element to `ValueText`, where `std::to_string` promotes a bool to int, so flags show as 0 and 1. That is readable enough next to the name of the field, and it spares a separate overload.

In the recorder test I put the extensions into tuples of original offset, new offset and length and compare those. The condition is the same three equalities as before, and the message keeps the two positions while adding both answers. For the final lists I build vectors of tuples and compare them whole. Vector equality includes the length, so the separate size assertion and the loop over fields are both covered, and a mismatch produces one message instead of one per entry.

In the misstated-length test I hold the actual outcome in a variable so that it can be both compared and described. It stays an `EXPECT_TRUE` inside the loop, so the remaining stated lengths are still tried after one fails. `ExpectSameOutcome` stays an assertion, which leaves its callers' early return on failure meaningful.

Code that runs only when a test fails is easy to break without noticing, so it deserves a case of its own. That case builds outcomes by hand and pins the exact text. Equal outcomes give an empty description, and the two altered ones between them touch all seven fields, including a list that grew and a list that was emptied. It also pins the text of a split with all of its numbers set, so that a change to a default cannot disturb it.

The comment at the top of the file promises that a failure names the kind, the seed and the first operation that differs. That describes the comparisons with the reference and says nothing of the split comparisons, so I extend it with what those failures now tell. The inputs, the splits tried and the conditions required all stay the same, so a program that passes these tests today still passes them.

@@ -1,6 +1,8 @@
 // The engine's patches against the literal reference, byte for byte, on
 // generated inputs of many kinds; a failure names its kind and seed and the
-// first operation that differs, and ends the test.
+// first operation that differs, and ends the test. Passes 2 and 3 cut in many
+// ways against the same passes uncut: a failure names the split and each
+// result that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,50 @@
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
     return "from character " + std::to_string(at) + ": expected \"" + expected.substr(at, 60) + "\", got \"" +
            actual.substr(at, 60) + "\"";
+}
+
+// A value for a failure message: a number, or a tuple of them in braces.
+template <class T>
+std::string ValueText(const T& value) {
+    return std::to_string(value);
+}
+
+template <class... Parts>
+std::string ValueText(const std::tuple<Parts...>& values) {
+    std::string out;
+    std::apply([&out](const auto&... value) { ((out += (out.empty() ? "" : ", ") + std::to_string(value)), ...); },
+               values);
+    return "{" + out + "}";
+}
+
+// How two values differ; empty when they are equal.
+template <class T>
+std::string ValueDifference(const std::string& name, const T& expected, const T& actual) {
+    if (expected == actual) return {};
+    return name + ": expected " + ValueText(expected) + ", got " + ValueText(actual);
+}
+
+// Where two lists part, with the lengths of both; empty when they are equal.
+template <class T>
+std::string FirstListDifference(const std::string& name, const std::vector<T>& expected,
+                                const std::vector<T>& actual) {
+    if (expected == actual) return {};
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const auto side = [at](const std::vector<T>& list) {
+        return at < list.size() ? ValueText(list[at]) : std::string("nothing");
+    };
+    return name + " " + std::to_string(at) + " (of " + std::to_string(expected.size()) + " and " +
+           std::to_string(actual.size()) + "): expected " + side(expected) + ", got " + side(actual);
+}
+
+// A split as its initializer, to be tried again as it stands.
+std::string SplitText(const RorEdar::ScanSplit& split) {
+    const auto& tasks = split.indexing;
+    return "{" + std::to_string(split.windowBytes) + ", " + std::to_string(split.partBytes) + ", " +
+           std::to_string(split.placesPerRun) + ", " +
+           ValueText(std::make_tuple(tasks.sortedAlone, tasks.chunk, tasks.shards, tasks.rangeChunk)) + ", " +
+           std::to_string(split.workerBytes) + "}";
 }
 
 // The reference's tree as text, as ComputeTest::Shape writes the engine's.
@@ -166,6 +212,22 @@
         DWORD newSum = 0;
         std::vector<LONG> reports;
         bool operator==(const Outcome&) const = default;
+
+        // Each result that differs in actual, a list at its first difference;
+        // empty when none does.
+        std::string DifferencesIn(const Outcome& actual) const {
+            std::string out;
+            for (const std::string& difference :
+                 {ValueDifference("original sum", originalSum, actual.originalSum),
+                  FirstListDifference("segment", segments, actual.segments),
+                  FirstListDifference("alone at", alone, actual.alone),
+                  ValueDifference("last entry a duplicate", lastWasDuplicate, actual.lastWasDuplicate),
+                  FirstListDifference("match", matches, actual.matches),
+                  ValueDifference("new sum", newSum, actual.newSum),
+                  FirstListDifference("progress report", reports, actual.reports)})
+                if (!difference.empty()) out += (out.empty() ? "" : "; ") + difference;
+            return out;
+        }
     };
 
     Outcome Passes(const Bytes& original, const Bytes& newFile, const RorEdar::ScanSplit& split,
@@ -202,7 +264,10 @@
         const LONG whole = static_cast<LONG>(std::max(original.size(), newFile.size())) + 1;
         const auto all = static_cast<size_t>(whole);
         const RorEdar::ScanSplit one{whole, whole, all, {all, all, 1, all}};
-        ASSERT_TRUE(Passes(original, newFile, split) == Passes(original, newFile, one)) << what;
+        const Outcome expected = Passes(original, newFile, one);
+        const Outcome actual = Passes(original, newFile, split);
+        ASSERT_TRUE(actual == expected) << what << ", split " << SplitText(split) << ": "
+                                        << expected.DifferencesIn(actual);
     }
 };
 
@@ -233,8 +298,43 @@
     const RorEdar::ScanSplit split{300, 20, 16, {100, 7, 5, 3}};
     const Outcome expected = Passes(original, newFile, split);
     const auto size = static_cast<DWORD>(newFile.size());
-    for (const DWORD stated : {DWORD{0}, size / 3, size - 1, size + 1, 3 * size})
-        EXPECT_TRUE(Passes(original, newFile, split, stated) == expected) << "stated " << stated << " of " << size;
+    for (const DWORD stated : {DWORD{0}, size / 3, size - 1, size + 1, 3 * size}) {
+        const Outcome actual = Passes(original, newFile, split, stated);
+        EXPECT_TRUE(actual == expected) << "stated " << stated << " of " << size << ", split " << SplitText(split)
+                                        << ": " << expected.DifferencesIn(actual);
+    }
+}
+
+// What a failure says of two outcomes: each result that differs, and nothing
+// of those that agree.
+TEST_F(ScanSplitTest, DifferencesAreNamed) {
+    Outcome expected;
+    expected.segments.emplace_back(0, 1, 4);
+    expected.segments.emplace_back(9, 0, 0);
+    expected.alone = {true, false};
+    expected.matches.emplace_back(0, 20, 5);
+    expected.reports = {10, 20};
+    EXPECT_EQ(expected.DifferencesIn(expected), "");
+
+    Outcome lists = expected;
+    std::get<1>(lists.segments[1]) = 2;
+    lists.reports.push_back(30);
+    EXPECT_EQ(expected.DifferencesIn(lists),
+              "segment 1 (of 2 and 2): expected {9, 0, 0}, got {9, 2, 0}; "
+              "progress report 2 (of 2 and 3): expected nothing, got 30");
+
+    Outcome others = expected;
+    others.originalSum = 7;
+    others.alone[1] = true;
+    others.lastWasDuplicate = true;
+    others.matches.clear();
+    others.newSum = 8;
+    EXPECT_EQ(expected.DifferencesIn(others),
+              "original sum: expected 0, got 7; alone at 1 (of 2 and 2): expected 0, got 1; "
+              "last entry a duplicate: expected 0, got 1; "
+              "match 0 (of 1 and 0): expected {0, 20, 5}, got nothing; new sum: expected 0, got 8");
+
+    EXPECT_EQ(SplitText({300, 20, 16, {100, 7, 5, 3}, 50}), "{300, 20, 16, {100, 7, 5, 3}, 50}");
 }
 
 // Windows of a megabyte: parts on several threads, the next window worked on
@@ -289,17 +389,20 @@
             MatchRecorder::Extension b;
             forgetting.Record(o, n, 1, &a);
             keeping.Record(o, n, 1, &b);
-            ASSERT_TRUE(a.originalOffset == b.originalOffset && a.newOffset == b.newOffset && a.length == b.length)
-                << "at " << n << " from " << o;
-        }
-    }
-    const auto& kept = keeping.Trim();
-    const auto& forgot = forgetting.Trim();
-    ASSERT_EQ(forgot.size(), kept.size());
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_TRUE(forgot[i].newOffset == kept[i].newOffset && forgot[i].length == kept[i].length &&
-                    forgot[i].originalOffset == kept[i].originalOffset)
-            << i;
+            const auto actual = std::make_tuple(a.originalOffset, a.newOffset, a.length);
+            const auto expected = std::make_tuple(b.originalOffset, b.newOffset, b.length);
+            ASSERT_TRUE(actual == expected)
+                << "at " << n << " from " << o << ": " << ValueDifference("extension", expected, actual);
+        }
+    }
+    const auto valuesOf = [](const std::vector<MatchRecorder::Match>& matches) {
+        std::vector<std::tuple<LONG, LONG, DWORD>> values;
+        for (const auto& m : matches) values.emplace_back(m.newOffset, m.length, m.originalOffset);
+        return values;
+    };
+    const auto kept = valuesOf(keeping.Trim());
+    const auto forgot = valuesOf(forgetting.Trim());
+    EXPECT_TRUE(forgot == kept) << FirstListDifference("match", kept, forgot);
 }
 
 // Lines that come back in the same order further on: every line of the
